The variable registry holds doubles, ints, strings and views, but reading as text, reading as a number and setting by name each work out separately which kind an entry is, and not in the same order. Registration spells out the empty fields of the other kinds by position, and the dump looks up every name again while it already has the entry. Adding a kind therefore means finding scattered branches. Please have the kind decided in one place, with the conversions of each kind kept together. Values, accepted input, refusals and dump output must stay as they are.

An `Entry` is a small tagged value without a tag. It has the pointers `d`, `i` and `s` and the function `view`, and whichever one is set tells what kind of variable it holds. That works, but the rule for reading it is written out several times. `text` tests `d`, `i` and `s` and then falls back to `view`. `number` tests `d` and `i` and otherwise returns 0. `set` tests `s` first, then parses the value as a number, and only after that looks at `d` and `i`.

None of these gives a wrong answer today, because a registered entry has just one of the four filled in. The trouble is what the next kind would cost. Someone adding one would have to find three branch chains that differ in shape, and nothing would complain if one were missed. A kind missing from `number` would read as 0, a kind missing from `text` would read as empty, and a kind missing from `set` would be refused.

Registration has a related weakness. Each `add` overload builds its entry by position, as in `Entry{nullptr, v, nullptr, {}}`, so every overload spells out the kinds it does not use. Another member in the middle of `Entry` would mean revisiting all four initialisers. Naming the one member that is set says what is meant, and the default member initialisers in the struct already leave the rest empty.

`dump` shows the same problem from another side. It walks `entries_` with both `name` and `e` in hand, yet it calls `text(name)`, which searches the map again for the entry the loop is already on. With three registered names, that is one walk plus three lookups. The cost is small, and the real reason for it is that no function turns an `Entry` into text. Once there is one, the extra lookups disappear.

The shape I want is one function that picks the live member and passes a reference to it on, and beside it one small overload set for each operation. `with_target` makes the choice, while `to_text`, `to_number` and `from_text` say what each kind does. The public functions then only find the entry and name the operation. The lookup itself can go through `find`, which already returns a null pointer for an unknown name.

A `std::variant` inside `Entry` would be the more obvious design, since the compiler would then check that every alternative is handled. However, `Entry` is a public struct in the header, and `find` hands out pointers to it. Changing its layout would reach beyond this piece of work, while the present pointers are enough to dispatch on. File-local helpers give most of the benefit and leave the interface alone.

The overloads are safe to tell apart because `with_target` passes the real object. `*e.d` is a `double`, `*e.i` is an `int`, `*e.s` is a `std::string`, and `e.view` is a `std::function`, and each has an exact match in all three sets. The generic lambdas take `auto&`, so `from_text` receives the live variable and can write to it. All branches of one call return the same type, which the deduced return type of `with_target` requires.

Setting deserves the most care, because a refused value must leave the variable unchanged. For an int, I keep the present sequence: parse into a local double, check that it is whole and within the limits of `int`, and only then cast and store. For a double, I pass the variable straight to `parse_number`, which leaves its output argument alone when it refuses the text. I put that in a comment, since the overload depends on it.

Take an int that holds 7 and a call to `set` with the text "2.5". Today the text parses to 2.5, the int branch sees that it differs from its floor, and `set` returns false with the variable still 7. Under the new code, `with_target` picks the int, `from_text` parses 2.5 into its local, the same test refuses it, and the result is again false with 7 in place. With "12" both versions store 12 and return true.

The order of tests in `set` does change, so I checked whether that matters. A string is currently handled before any parsing, so it accepts "abc" or an empty text untrimmed. It still does, because its overload assigns without parsing. A view is currently refused after the text has been parsed, and now it is refused without parsing. The caller gets false either way. An entry with nothing set ends up at its empty `view`, so it reads as an empty text and as 0, and it refuses a write, as now.

`set` can also go through `find`, although `find` returns a pointer to a const `Entry`. The constness covers the entry's own pointers and not the variables they point to, so writing through `*e.d` is legal and leaves the registry itself untouched. That looks odd at first sight, so a short comment at `set` is worthwhile. Elsewhere, the app bar reads a held entry through the static `number`, so that function keeps its signature and simply delegates to the same dispatch.

This design does not make omissions impossible. A new kind still needs its line in `with_target`, and without that line it falls through to `view`. Once that line exists, a type with no suitable conversion fails to compile instead of silently reading as 0. A type that converts implicitly to an existing one, such as `bool` to `int`, could still pass the two reading sets, but `from_text` takes its number targets by non-const reference and would reject it. That is clearly better than three chains that each end in a quiet default.

A test should register one variable of each kind and check `text`, `number` and `set` for all four, including "2.5" and an out-of-range number for the int and any text for the view. It should also compare each `dump` line with `text` for the same name, as both now share one function. Registering a name again with another kind matters too: existing tests expect a held entry that becomes a text to read as 0. That holds because the entry is still assigned in place through `entries_[name]`, and the fresh `Entry` clears the old pointer. `std::move` is used in the new helper as well as in `add_view`, so I include `<utility>` for it directly.

@@ -2,7 +2,8 @@
  * Keeps a map from names to pointers at live variables, or to functions that produce text, and
  * converts between those values and text. Reads go through the pointer at the moment of the call,
  * so nothing is cached here. Writes by name are parsed and range-checked before the variable is
- * touched. The two number helpers are the text format that reading and setting share.
+ * touched. The two number helpers are the text format that reading and setting share. What each
+ * kind of variable does when read or set is in the overloads at the top; with_target picks one.
  */
 #include "platform/vars.h"
 
@@ -11,8 +12,63 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+using Entry = VarRegistry::Entry;
+using View = std::function<std::string()>;
+
+// An entry with the one member set and the others empty.
+template <typename T>
+Entry entry_of(T Entry::*member, T target) {
+    Entry e;
+    e.*member = std::move(target);
+    return e;
+}
+
+// Calls use with the variable or view behind the entry. Only this function tells the kinds apart;
+// a new kind needs a line here and an overload in each of the three sets below.
+template <typename Use>
+auto with_target(const Entry& e, Use use) {
+    if (e.d) return use(*e.d);
+    if (e.i) return use(*e.i);
+    if (e.s) return use(*e.s);
+    return use(e.view);
+}
+
+std::string to_text(double v) { return format_number(v); }
+std::string to_text(int v) { return std::to_string(v); }
+std::string to_text(const std::string& v) { return v; }
+std::string to_text(const View& v) { return v ? v() : ""; }
+
+double to_number(double v) { return v; }
+double to_number(int v) { return v; }
+double to_number(const std::string&) { return 0; }
+double to_number(const View&) { return 0; }
+
+// These return false for a refused value and then leave out unchanged, as parse_number does.
+bool from_text(const std::string& value, double& out) { return parse_number(value, out); }
+bool from_text(const std::string& value, int& out) {
+    double v = 0;
+    if (!parse_number(value, v)) return false;
+    // Only whole numbers an int holds; anything else would not survive the cast.
+    if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+// A string takes the text untrimmed, even when empty.
+bool from_text(const std::string& value, std::string& out) { out = value; return true; }
+bool from_text(const std::string&, const View&) { return false; }
+
+std::string entry_text(const Entry& e) {
+    return with_target(e, [](auto& v) { return to_text(v); });
+}
+
+}  // namespace
 
 std::string format_number(double v) {
     if (std::isnan(v)) return "nan";
@@ -49,26 +105,21 @@
 // Only the address is stored, so the variable must outlive its use through the registry. Adding a
 // name again overwrites the entry in place, and pointers handed out by find then see the new
 // target.
-void VarRegistry::add(const std::string& name, double* v) { entries_[name] = Entry{v, nullptr, nullptr, {}}; }
-void VarRegistry::add(const std::string& name, int* v) { entries_[name] = Entry{nullptr, v, nullptr, {}}; }
-void VarRegistry::add(const std::string& name, std::string* v) { entries_[name] = Entry{nullptr, nullptr, v, {}}; }
+void VarRegistry::add(const std::string& name, double* v) { entries_[name] = entry_of(&Entry::d, v); }
+void VarRegistry::add(const std::string& name, int* v) { entries_[name] = entry_of(&Entry::i, v); }
+void VarRegistry::add(const std::string& name, std::string* v) { entries_[name] = entry_of(&Entry::s, v); }
 void VarRegistry::add_view(const std::string& name, std::function<std::string()> text) {
-    entries_[name] = Entry{nullptr, nullptr, nullptr, std::move(text)};
+    entries_[name] = entry_of(&Entry::view, std::move(text));
 }
 
 std::string VarRegistry::text(const std::string& name) const {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return "";
-    const Entry& e = it->second;
-    if (e.d) return format_number(*e.d);
-    if (e.i) return std::to_string(*e.i);
-    if (e.s) return *e.s;
-    return e.view ? e.view() : "";
+    const Entry* e = find(name);
+    return e ? entry_text(*e) : "";
 }
 
 double VarRegistry::number(const std::string& name) const {
-    auto it = entries_.find(name);
-    return it == entries_.end() ? 0 : number(it->second);
+    const Entry* e = find(name);
+    return e ? number(*e) : 0;
 }
 
 const VarRegistry::Entry* VarRegistry::find(const std::string& name) const {
@@ -77,37 +128,19 @@
 }
 
 double VarRegistry::number(const Entry& e) {
-    if (e.d) return *e.d;
-    if (e.i) return *e.i;
-    return 0;
+    return with_target(e, [](auto& v) { return to_number(v); });
 }
 
-// A string takes the text untrimmed, even when empty. A refused value leaves the variable
-// unchanged, and a view is always refused.
+// A refused value leaves the variable unchanged, and a view is always refused. The entry itself
+// is only read; the write goes through its pointer.
 bool VarRegistry::set(const std::string& name, const std::string& value) {
-    auto it = entries_.find(name);
-    if (it == entries_.end()) return false;
-    Entry& e = it->second;
-    double v = 0;
-    if (e.s) {
-        *e.s = value;
-        return true;
-    }
-    if (!parse_number(value, v)) return false;
-    if (e.d) *e.d = v;
-    else if (e.i) {
-        // Only whole numbers an int holds; anything else would not survive the cast.
-        if (v != std::floor(v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            return false;
-        *e.i = static_cast<int>(v);
-    }
-    else return false;
-    return true;
+    const Entry* e = find(name);
+    return e && with_target(*e, [&](auto& v) { return from_text(value, v); });
 }
 
 std::string VarRegistry::dump() const {
     std::ostringstream out;
-    for (const auto& [name, e] : entries_) out << name << '=' << text(name) << '\n';
+    for (const auto& [name, e] : entries_) out << name << '=' << entry_text(e) << '\n';
     return out.str();
 }
 
